When the program is started through a path with the `\\?\` prefix, `api::ProgramFolder()` passes that prefix on, so it ends up in the start-up entry, where other software may not accept it. A program at the root of such a drive also gets `\\?\D:`, which is not the root folder. Drive and share paths should come back in their ordinary form, as long as that form still names the same file. Where the prefix has to stay, the root of a drive or volume should keep its backslash. Paths without the prefix must give what they give today.

`SplitProgramPath` takes whatever `RunningProgramPath` returns and looks for the last slash or backslash. It hands back the path together with the index where the file name starts. `ProgramFolder` then cuts the path at that index, and drops the separator unless the folder is a drive's root. Nothing in between considers which of its several spellings a Windows path is written in.

One of those spellings is the literal form, which starts with `\\?\`. `RunningProgramPath` probably asks the system for the module's file name, and Windows reports that in the form in which the program was started. A launcher that uses `\\?\D:\Tools\clock.exe` therefore makes the program see exactly that text. Shares have a literal form too, `\\?\UNC\server\share\clock.exe`, and a volume without a drive letter is reached as `\\?\Volume{...}\clock.exe`.

This matters because of where the result goes. The form builds its path with `api::ProgramPath(api::ProgramFolder(), api::ProgramFileName())`, and the start-up command is most likely made from that. The prefix would then land in a machine-wide setting that the shell and other tools read, and support for the literal form is uneven among them. The ordinary spelling is the safer thing to store whenever it means the same file.

The root test is a second, smaller fault with the same cause. It reads `name == 3 && path[1] == L':'`, which only recognises a drive at the very start of the path. For `\\?\D:\clock.exe` the last backslash is at index 6, so `name` is 7, `root` is false and the folder comes out as `\\?\D:`. With the prefix, that text names the volume itself and not its root directory, although the comment above the test promises that a drive's root keeps its backslash.

I want to put the conversion in front of the split, so that folder and file name are both cut from the same normalised text. Converting inside `ProgramFolder` alone would leave the index from `SplitProgramPath` pointing into a different string. Converting in `StartupCommand` would repair the command but not the folder, and it would also rewrite paths that a caller passes in deliberately. `SplitProgramPath` is the narrowest point that covers the running program and nothing else.

The prefix cannot simply be chopped off, because it sometimes carries meaning. It lifts the `MAX_PATH` limit, and it switches off the rewriting that Windows applies to ordinary paths, such as dropping a dot at the end of a name or treating a name like `aux.exe` as a device. I could write those rules out by hand, but they differ between Windows versions and a private copy would be wrong somewhere. `GetFullPathNameW` applies the system's own rules to the text without needing the file to exist. If it returns the ordinary path unchanged, that path means what it says, and otherwise the prefix stays.

So `PlainPath` recognises two shapes. A path that starts with `\\?\UNC\` becomes `\\` followed by the rest, and one that has a drive letter, a colon and a backslash right after `\\?\` loses its first four characters. Anything else, including the volume form, is returned untouched, since it has no ordinary spelling that can be derived from the text. The candidate is used only if `ReadsTheSame` accepts it, which requires fewer than `MAX_PATH` characters and an identical result from the system. I compare the prefixes with `CompareStringOrdinal` ignoring case, because `unc` is as valid as `UNC`.

Some paths keep the prefix after that, so the root rule has to understand them as well. `RootLength` answers 3 for a drive path, as the present test does. For a literal path it gives the position just after the first backslash that follows the prefix. For literal shares it returns 0, so their folder goes on losing the trailing backslash just as it does now. `ProgramFolder` then only asks whether the file name starts where the root ends.

Take `\\?\D:\clock.exe` again. Today the folder is `\\?\D:`, and joining it with `clock.exe` gives the prefixed path back. With the new code the path becomes `D:\clock.exe` before the split, `name` is 3, `RootLength` is 3 and the folder is `D:\`. `ProgramPath` adds no second separator to a folder that already ends in one, so the joined path is `D:\clock.exe`.

For `\\?\UNC\server\share\clock.exe` the folder today is `\\?\UNC\server\share`, and it becomes `\\server\share`. For a program directly on a volume, `\\?\Volume{...}\clock.exe`, the prefix stays, but the folder now ends in the backslash after the closing brace, where today it is cut off. A plain `D:\Tools\clock.exe` starts with neither prefix, so it passes through `PlainPath` unchanged and still yields `D:\Tools`. An empty path also passes through, and the existing check for it still applies.

The existing Windows test compares the joined folder and file name with an expected path. I still have to check what stands on the other side of that comparison. If it is the raw result of `RunningProgramPath`, the two agree as long as the test program is started through an ordinary path, which is how a test runner normally does it. The check that the folder does not end in a backslash is likewise unaffected, provided that the test program is not at a volume's root.

The new helpers have internal linkage, so a test cannot call them directly and has to start a small program through a chosen path. The cases worth pinning down are a drive path with the prefix, both in a folder and at the root, and a share with the prefix. A path of `MAX_PATH` characters or more should also be covered, because there the prefix must survive. No declaration in `platform/registry.h` changes, and the registry calls themselves are not involved.

@@ -6,9 +6,16 @@
 #include "platform/registry.h"
 #include "platform/windows/autostart.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// What a literal path starts with: Windows takes the rest letter for letter and at any length.
+// A share's literal path has its own start, which stands for the two backslashes.
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLiteralSharePrefix = L"\\\\?\\UNC\\";
 
 // The predefined keys are 32-bit values that the system's headers sign-extend to a handle
 // (HKEY_LOCAL_MACHINE is 0xffffffff80000002 in a 64-bit program); other keys are handles
@@ -23,6 +30,25 @@
 const wchar_t* Wide(const char16_t* text)
 {
     return reinterpret_cast<const wchar_t*>(text);
+}
+
+// Ignores case, as Windows does in paths.
+bool StartsWith(std::wstring_view path, std::wstring_view prefix)
+{
+    const std::wstring_view start = path.substr(0, prefix.size());
+    return ::CompareStringOrdinal(start.data(), int(start.size()), prefix.data(), int(prefix.size()), TRUE) ==
+           CSTR_EQUAL;
+}
+
+// Whether an ordinary path means just what it says. Windows limits its length and may rewrite
+// it: a dot at the end of a name goes, and a name such as "aux.exe" can stand for a device.
+bool ReadsTheSame(const std::wstring& path)
+{
+    if (path.size() >= MAX_PATH)
+        return false;
+    wchar_t full[MAX_PATH];
+    const DWORD length = ::GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
+    return length > 0 && length < MAX_PATH && path == std::wstring(full, length);
 }
 
 void LogFailure(const wchar_t* what, const char16_t* name, LONG status)
@@ -83,14 +109,42 @@
 
 namespace {
 
-// The running program's path and where its file name starts; npos when it has none.
+// The ordinary form of a literal path to a drive or a share, which more programs accept:
+// "D:\clock.exe" for "\\?\D:\clock.exe". Any other path stays as it is, and so does a literal
+// one whose ordinary form would not name the same file.
+std::wstring PlainPath(const std::wstring& path)
+{
+    std::wstring plain;
+    if (StartsWith(path, kLiteralSharePrefix))
+        plain = L"\\\\" + path.substr(kLiteralSharePrefix.size());
+    else if (StartsWith(path, kLiteralPrefix) && path.find(L":\\") == kLiteralPrefix.size() + 1)
+        plain = path.substr(kLiteralPrefix.size());
+    else
+        return path;
+    return ReadsTheSame(plain) ? plain : path;
+}
+
+// The running program's path, in its ordinary form where it has one, and where its file name
+// starts; npos when it has none.
 std::pair<std::wstring, std::size_t> SplitProgramPath()
 {
-    const std::wstring path = RunningProgramPath();
+    const std::wstring path = PlainPath(RunningProgramPath());
     const std::size_t slash = path.find_last_of(L"\\/");
     if (path.empty() || slash == std::wstring::npos || slash + 1 == path.size())
         return {path, std::wstring::npos};
     return {path, slash + 1};
+}
+
+// The length of the drive's or volume's root that the path starts with, its backslash
+// included: 3 for "D:\clock.exe", 7 for "\\?\D:\clock.exe"; 0 for a share.
+std::size_t RootLength(const std::wstring& path)
+{
+    if (path.size() > 3 && path[1] == L':')
+        return 3;
+    if (!StartsWith(path, kLiteralPrefix) || StartsWith(path, kLiteralSharePrefix))
+        return 0;
+    const std::size_t end = path.find(L'\\', kLiteralPrefix.size());
+    return end == std::wstring::npos ? 0 : end + 1;
 }
 
 } // namespace
@@ -100,8 +154,8 @@
     const auto [path, name] = SplitProgramPath();
     if (name == std::wstring::npos)
         return {};
-    // A drive's root keeps its backslash ("D:\"), any other folder loses it.
-    const bool root = name == 3 && path[1] == L':';
+    // A drive's or volume's root keeps its backslash ("D:\"), any other folder loses it.
+    const bool root = name == RootLength(path);
     return std::u16string(path.begin(), path.begin() + std::ptrdiff_t(root ? name : name - 1));
 }
 
